Print preview, PDF, copy and CSV export stay enabled for offers that may not be handed to a customer, because the menu looks only at the window's error flag. An offer over 12.5 months can still be exported: the CSV holds just a header, yet the save is announced as a success. These four commands should refuse exactly the offers the rest of the program refuses. The disabled items should give the failed checks in Romanian, one per line in the tool tip when there are several. An exported CSV should hold the offer as it stood when the command was given.

The four document actions get their state in oferta_noua, and the whole decision there is `!o.date_invalide`. That flag belongs to the window's error frame: it is set for a duration outside the product's limits or a financed part above the largest. It says nothing about a fractional duration, a financed part that is too small, goods under the DAE threshold, a DAE that could not be computed, or figures that are not finite.

The program already has a rule for this. `acordabila` in core/acordare.hpp is true only when the offer's `abateri` are empty, and its purpose is that everything printed, saved, copied or exported is refused for the same reasons. The text functions follow that rule: `grafic_csv` gives a header and no rows for an offer that may not be handed out. The menu is the part out of step, and the result is an enabled command that produces a useless document.

Take goods of 1000 RON, no down payment and a duration of 12.5 months. The duration lies between 6 and 60 and the financed part is below 30000, so `date_invalide` is false, `valida` is true and all four actions are enabled. The agent chooses CSV, picks a file, and salveaza writes it without an error. The file holds only the header row, and the code then remembers the folder and calls `anunta_salvarea`. With `acordabila` deciding, the same offer fails the check for a whole number of months, `valida` is false, and the four actions are disabled with that reason.

The opposite case must not change. For 1000 RON over 12 months with every check passed, `abateri` is empty, so the actions are enabled, the status tip is empty and the tool tip is the action's own text, exactly as now. The new condition is also no looser than the old one for the error frame's cases, because a duration outside the limits and a financed part above the maximum are both among the checks that `Verificare` names.

I could extend the present condition with a few more comparisons, such as a test for a whole duration and one for the DAE. That would create a second copy of the rule, which would drift the next time a check is added. Asking `acordabila` costs one loop over eight optionals, which is nothing even on every keystroke.

The reason has to change together with the condition. `motiv_invalid` gives the error frame's messages, and the error frame has nothing to say about a fractional duration, so keeping it would leave an item disabled with an empty explanation after the colon. `motiv_neacordare` renders its text from the same recorded checks as the rule, so it is present exactly when the offer is refused. I keep the opening words "Oferta nu este valabilă: ", since nothing requires them to change.

More checks also mean that more of them can fail together. A duration of 5.5 months is below the minimum of 6 and also fractional, so the calculation probably records both. On a status line a joined sentence is fine, but a plain-text tool tip does not wrap and would become one very wide strip. I therefore give the tool tip a heading and one line per reason when there are at least two, using `pentru_fiecare` with `motiv`. With a single reason the tool tip stays identical to the status tip.

The cheap path in oferta_noua should survive. The actions are touched only when the validity or the one-line reason differs from the stored values. That comparison still suffices for the multi-line text, because both texts are rendered from the same checks and limits. The multi-line text can thus be built inside the branch, and typing within a valid offer still does no work on the actions.

Next come the guards in the commands themselves. Each one tests `valida_`, which is whatever the last call of oferta_noua stored, while the document is built from `simulator_.oferta()`. Merely correcting the stored value would work as long as every new offer reaches oferta_noua. I prefer each command to ask the rule of the offer it is about to use, so the check and the content have the same source. `valida_` then remains only as the remembered state of the actions.

The CSV command has one more gap between check and content. It checks before the chooser opens, but its writer calls `simulator_.oferta()` after the chooser has closed. The PDF command does not have this problem, since it builds its document before the dialog. The chooser is probably modal, so the offer seldom has a chance to change meanwhile, but the guarantee then rests on the dialog rather than on this code. If an offer did change to one that is refused, the file would again hold only a header.

I close that gap by building a `ModelOferta` before salveaza is called and letting the writer render from it. The dialect is known only once a filter has been chosen, so I cannot prepare the final text in advance without rendering both forms. The model is the right thing to hold, and `grafic_csv` has an overload that takes it. The overload used now builds the same model from the offer and the product, so the bytes for an unchanged offer stay the same in both dialects.

A refused command called directly keeps returning silently. A disabled action cannot be triggered by menu or key, so that path is only a safeguard, and a message box there would be new behaviour that nobody needs. The missing-font check in salveaza_pdf also stays after the guard, so a refused offer never produces a complaint about fonts.

The new helpers can be free functions in an unnamed namespace, since they need only the simulator, the offer's checks or a `QAction`. That keeps the class declaration as it is. The opening comment also needs correcting, because it speaks of cached validity without saying which rule decides it.

A test should price 1000 RON over 12.5 months and expect all four actions disabled, with a status tip that ends in the text of `motiv_neacordare`. Going back to 12 months should enable them again with empty status tips. An offer with two recorded checks should give a tool tip of three lines, and one with a single check a tool tip equal to the status tip. For the CSV, a chooser hook that changes the inputs before it returns a path should still yield a file with the schedule of the offer that was on screen when the command began.

@@ -2,10 +2,11 @@
  * Gives the main window its right-click menu for the offer and carries out its commands: chart,
  * print preview, PDF, copy and CSV export. Each action comes from ActiuniFereastra's table, is
  * connected to a member here and added to the menu in call order. oferta_noua must be called for
- * each new offer; it caches validity and its reason, enabling or disabling the four document
- * actions. Saving passes through hooks set in the constructor for the file chooser, error box and
- * preview. It then follows one path: choose a file, fix its extension, write it, remember the
- * folder, show a notice.
+ * each new offer; it enables the four document actions only for an offer that may be handed out,
+ * by the rule of core/acordare.hpp, and otherwise shows on them the checks the offer failed. The
+ * commands ask the same rule again of the offer they are about to write. Saving passes through
+ * hooks set in the constructor for the file chooser, error box and preview. It then follows one
+ * path: choose a file, fix its extension, write it, remember the folder, show a notice.
  */
 #include "ui/actiuni_oferta.hpp"
 
@@ -18,12 +19,18 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "core/acordare.hpp"
 #include "core/simulator.hpp"
+#include "core/verificari.hpp"
 #include "document/cifre.hpp"
 #include "document/grafic_text.hpp"
+#include "prezentare/model_oferta.hpp"
 #include "ui/actiuni.hpp"
 #include "ui/fereastra_grafic.hpp"
 #include "ui/font_real.hpp"
@@ -32,6 +39,43 @@
 #include "ui/salvare.hpp"
 
 namespace olmera {
+
+namespace {
+
+// Whether the offer the simulator holds now may be handed to a customer. The commands ask this of
+// the offer they are about to write, not of what the actions last showed.
+bool se_acorda(const Simulator& simulator) {
+    return acordabila(simulator.oferta(), simulator.produs());
+}
+
+// Why the offer may not be handed out, on one line for the status bar; empty when it may.
+QString motive_pe_linie(const Oferta& oferta, const Produs& produs) {
+    const std::optional<std::string> motive = motiv_neacordare(oferta, produs);
+    return motive ? qs("Oferta nu este valabilă: " + *motive) : QString();
+}
+
+// The same reasons for a tool tip. Plain text does not wrap there, so several failed checks take
+// a line each under a heading; a single one reads as it does on the status bar.
+QString motive_pe_randuri(const Abateri& abateri, const QString& pe_linie) {
+    QStringList motive;
+    abateri.pentru_fiecare(
+        [&](Verificare v, double limita) { motive.append(qs(motiv(v, limita))); });
+    if (motive.size() < 2) return pe_linie;
+    motive.prepend(QStringLiteral("Oferta nu este valabilă:"));
+    return motive.join(QStringLiteral("\n• "));
+}
+
+// Puts one document action in step with the offer. Both texts are empty for an offer that may be
+// handed out.
+void arata_starea(QAction& a, bool valida, const QString& pe_linie, const QString& pe_randuri) {
+    a.setEnabled(valida);
+    a.setStatusTip(pe_linie);
+    // An enabled action's tool tip is its own text; a disabled one shows the reasons it is
+    // disabled.
+    a.setToolTip(valida ? a.text() : pe_randuri);
+}
+
+}  // namespace
 
 // The QObject parent is the window, so this object is destroyed with it; the menu is parented to
 // the window as well.
@@ -88,19 +132,18 @@
 }
 
 void ActiuniOferta::oferta_noua(const Oferta& o) {
-    const bool valida = !o.date_invalide;
-    const QString motiv = valida ? QString() : qs("Oferta nu este valabilă: " + motiv_invalid(o));
-    // The cycle runs on every keystroke: the actions change only with the offer's validity.
-    if (valida != valida_ || motiv != motiv_) {
+    // The window's error frame is not enough here: a part of a month or goods too cheap to have a
+    // DAE raise no frame, yet such an offer has no document to give.
+    const bool valida = acordabila(o, simulator_.produs());
+    const QString pe_linie = motive_pe_linie(o, simulator_.produs());
+    // The cycle runs on every keystroke: the actions change only when the offer starts or stops
+    // being one to hand out, or fails other checks than before.
+    if (valida != valida_ || pe_linie != motiv_) {
         valida_ = valida;
-        motiv_ = motiv;
-        for (QAction* a : {tiparire_, pdf_, copiere_, csv_}) {
-            a->setEnabled(valida);
-            a->setStatusTip(motiv);
-            // An enabled action's tool tip is its own text; a disabled one shows the reason it is
-            // disabled.
-            a->setToolTip(valida ? a->text() : motiv);
-        }
+        motiv_ = pe_linie;
+        const QString pe_randuri = motive_pe_randuri(o.abateri, pe_linie);
+        for (QAction* a : {tiparire_, pdf_, copiere_, csv_})
+            arata_starea(*a, valida, pe_linie, pe_randuri);
     }
     fereastra_grafic_->oferta_noua();
 }
@@ -112,8 +155,8 @@
 }
 
 void ActiuniOferta::tipareste() {
-    // Repeats the enabled check for calls that do not come through the action.
-    if (!valida_) return;
+    // Repeats the rule that enables the action, for calls that do not come through it.
+    if (!se_acorda(simulator_)) return;
     const auto doc =
         document_oferta(simulator_.oferta(), simulator_.produs(), QDate::currentDate());
     previzualizeaza_(*doc);
@@ -135,7 +178,9 @@
 
 void ActiuniOferta::salveaza(const QString& titlu, const QStringList& filtre,
                              const std::function<void(QIODevice&, int)>& scrie) {
-    if (!valida_) return;
+    // Asked before the dialog: `scrie` must write the offer as it is now, whatever happens while
+    // the dialog is open.
+    if (!se_acorda(simulator_)) return;
     // The window the agent saved from shows the notice.
     QWidget* de_unde = QApplication::activeWindow();
     // Any earlier notice is hidden on both windows before the dialog appears.
@@ -165,7 +210,7 @@
 }
 
 void ActiuniOferta::salveaza_pdf() {
-    if (!valida_) return;
+    if (!se_acorda(simulator_)) return;
     // Checked before the document is built or a file is chosen, so a missing font never leaves a
     // dialog half done.
     if (!font_real_pentru_foaie()) {
@@ -183,7 +228,10 @@
 }
 
 void ActiuniOferta::exporta_csv() {
-    if (!valida_) return;
+    if (!se_acorda(simulator_)) return;
+    // Taken before the dialog, like the PDF's document, so the file holds the offer that was
+    // checked. The dialect is known only after the dialog, so the text is made in the writer.
+    const ModelOferta model = model_oferta(simulator_.oferta(), simulator_.produs());
     // The first is the standard form; the second is what a spreadsheet set to
     // Romanian reads as numbers.
     const QStringList filtre{
@@ -193,12 +241,13 @@
         // Filter index 1 selects the Romanian dialect and any other index selects RFC 4180. A
         // cancelled dialog never calls this writer.
         const auto dialect = filtru == 1 ? DialectCsv::romana : DialectCsv::rfc4180;
-        d.write(QByteArray::fromStdString(grafic_csv(simulator_.oferta(), dialect)));
+        d.write(QByteArray::fromStdString(grafic_csv(model, dialect)));
     });
 }
 
 void ActiuniOferta::copiaza_oferta() {
-    if (!valida_) return;
+    // A refused offer leaves the clipboard as it was.
+    if (!se_acorda(simulator_)) return;
     QApplication::clipboard()->setText(qs(cifre_tab(simulator_.oferta(), simulator_.produs())));
 }
 
